A running request can be asked to stop, for example by an interrupt on the calling thread. The isolated system's point solver never looks for that request while it computes the induced occupation and the clamped occupation of a point, nor just before it starts the energy comparison. With many dots and gates, one point can therefore keep a stopped request alive through millions of multiply-adds. Let a large point notice the stop during those stages and leave the way stopped requests already do. Results must stay bit-identical, and small points should pay practically nothing for it.

The isolated point solver first fills `induced` with one call of `induced_occupation` per dot, each over `c_gd.cols` gates. It then forms the deficit, turns every entry into a clamped occupation, and either rounds the row or goes on to the energy comparison. None of these stages looks at the stop flag. The request machinery is cooperative, so a loop that does not look cannot be stopped from outside. The per-point work is dots times gates for the first stage alone, and nothing in this function limits either number.

The tool for this already exists. `cancellation.hpp` offers `stop_if_requested()`, which throws `RequestStopped`, and the worker pool recognises that exception as a stop and not as a failure of the row. The full enumeration behind `resolve_point` already throws it from inside a point. An exception of this type leaving `ground_state_point_isolated` is therefore nothing new for its caller, and the signature can stay as it is.

The open question is how often to look. A look on every dot is simple, but this function also serves points with a handful of dots, where a look per dot would be a noticeable part of the cost. A look every fixed number of dots is no better, because a dot costs as much as there are gates. I prefer to count work, so that the interval between looks means roughly the same for any shape. A small `WorkMeter`, local to this file, starts each point with `kWorkPerLook` units and looks only when they are used up.

I set the interval to 16384 multiply-adds. That takes a few microseconds to a few tens of microseconds on ordinary hardware, by my estimate, while a look is two atomic loads plus a little more when a thread solves its own request. It is short enough for an interactive stop even if the poll only consults the clock on some of the looks. The value affects only responsiveness and never a result, so it can be tuned later without risk.

Take a point with 4 dots and 4 gates. I count the gates plus one per dot, so the first stage spends 20 units and the occupation loop spends 4 more. That is 24 of 16384, so the meter never looks, and the added cost is a comparison and a subtraction per step. Today such a point does not look either, so if none of its dots is ambiguous, its behaviour is the same in every respect.

Now take 2000 dots and 2000 gates. Today the first stage runs 4,000,000 multiply-adds without a look. With the meter, each dot costs 2001 units. Eight dots leave 376 units, so the ninth dot triggers a look and refills the meter. That gives 222 looks in the first stage. The last two dots leave 12382 units, and the 2000 entries of the occupation loop fit into those. A stop is then noticed within nine dots' worth of sums.

The extra unit per dot covers an edge case. With zero gates the sum is empty, and counting only the gates would make a dot free, so the meter would never run down however many dots there are. At the other end, a dot with 16383 or more gates causes a look before every sum. I do not split a single dot's sum, because `induced_occupation` fixes the order of its additions and all paths rely on that order for identical bits.

The energy comparison deserves an unconditional look just before it starts. Even with few ambiguous dots, scoring one candidate costs about the square of the number of dots, and the enumeration looks at the flag only after thousands of candidates. A point with many dots and few ambiguous ones can therefore finish the comparison without a single look. Charging the square of `n` to the meter would be another way, but that product could wrap for extreme sizes, and one look is negligible beside the comparison it precedes.

I also want to be clear about the output row. The looks I add all come before the first write to `out`, and the final rounding loop deliberately has none. That loop is short, with one rounding per dot, and leaving it alone means an unambiguous point writes its row whole or not at all. The caller presumably discards the result of a stopped request anyway, but the property is cheap to keep and easy to state in a comment.

Nothing numeric moves. The meter sits beside the sums and takes no part in them, and the expressions for `induced[d]`, `q`, `correction` and `occupation[d]` stay as they are. When a request is being stopped, a shape mismatch of the same point may give way to `RequestStopped`, which fits the rule that a stopped request reports no row failure of its own. I leave `charge_share` out of this: it is computed once for many points, and whether a throw from there would reach the pool still has to be checked.

A test should set the stop flag, solve a point with enough dots and gates to use up the meter, and expect `RequestStopped` with the output row untouched. The same flag with a 4 by 4 point and no ambiguous dot should still give the normal row, which pins down that small points do not look. A small point with an ambiguous dot should stop before the comparison. With the flag clear, results should compare bit for bit with today's, including for an output row with a stride other than one.

@@ -1,11 +1,46 @@
 #include "isolated_system.hpp"
 
+#include "cancellation.hpp"
 #include "charge_rules.hpp"
 #include "linear_algebra.hpp"
 #include "point_kernels.hpp"
 #include "rounding.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Multiply-adds of one point between two looks at the stop flag: long enough
+// that a look costs nothing beside them, short enough that a stopped request
+// ends at once for whoever waits. Policy only, no result depends on it.
+constexpr std::size_t kWorkPerLook = std::size_t{1} << 14;
+
+// Counts the work of one point and looks at the stop flag whenever another
+// kWorkPerLook of it is used up. A point smaller than that never looks here;
+// its cost is a comparison and a subtraction per step.
+class WorkMeter {
+public:
+    // Accounts for `work` multiply-adds about to be done; throws
+    // RequestStopped when a look is due and the request is to stop.
+    void spend(std::size_t work) {
+        if (work < left_) {
+            left_ -= work;
+            return;
+        }
+        look();
+    }
+
+    // Looks at once, whatever is left, and starts counting afresh.
+    void look() {
+        left_ = kWorkPerLook;
+        stop_if_requested();
+    }
+
+private:
+    std::size_t left_ = kWorkPerLook;
+};
+
+}  // namespace
 
 std::vector<double> charge_share(ConstMatrix cdd) {
     std::vector<double> share(cdd.cols, 0.0);
@@ -25,6 +60,11 @@
     return share;
 }
 
+// A request that is asked to stop ends inside a large point too: the sums
+// over dots and gates are metered, and the energy comparison is preceded by a
+// look at the stop flag. RequestStopped then leaves this function as it
+// leaves the comparison itself. The looks made here all come before the first
+// write to `out`.
 void ground_state_point_isolated(std::size_t i, MutVector out, const IsolatedContext& context,
                                  const std::vector<double>& share, PointWorkspace& workspace) {
     const ConstVector v = context.v_g.row(i);
@@ -49,8 +89,12 @@
     const std::size_t width = n > n_dots ? n : n_dots;
     if (workspace.induced.size() < width) workspace.induced.resize(width);
     if (workspace.occupation.size() < width) workspace.occupation.resize(width);
+    WorkMeter meter;
+    // One more than the gates, so that dots without any gate count as well.
+    const std::size_t work_per_dot = c_gd.cols + 1;
     double* induced = workspace.induced.data();
     for (std::size_t d = 0; d < n_dots; ++d) {
+        meter.spend(work_per_dot);
         induced[d] = induced_occupation(c_gd, d, v, c_gd.cols);
     }
     const IsolatedRule rule{context.n_charge, share.data()};
@@ -59,6 +103,7 @@
     double* occupation = workspace.occupation.data();
     bool ambiguous = false;
     for (std::size_t d = 0; d < n; ++d) {
+        meter.spend(1);
         const double q = induced[n_dots == 1 ? 0 : d];
         const double correction = share[n_share == 1 ? 0 : d] * deficit;
         occupation[d] = rule.clamp(q + correction);
@@ -69,6 +114,7 @@
         if (n != n_dots) {
             fail_broadcast(n, n_dots);
         }
+        // Not metered: once begun, the row is written whole.
         for (std::size_t d = 0; d < n; ++d) {
             out[d] = round_half_away(occupation[d]);
         }
@@ -83,6 +129,10 @@
         check_energy_shape(context.c_dd_inv, n);
         fail_broadcast(n, n_dots);
     }
+    // Scoring even one candidate costs about n * n multiply-adds, and the
+    // enumeration looks at the stop flag only every few thousand candidates:
+    // look once before it starts.
+    meter.look();
     std::vector<double> widened;
     double* solved = out.stride == 1 ? out.data : nullptr;
     if (solved == nullptr) {
